The worked solutions in the comparison, ordering, addition and subtraction exercises of chapter 3 often give a result without the rule behind it. Exercises 137 and 138 say where a number sits on the graduated line but never conclude which is greater. Exercise 139 shows only the sorted list. The last two questions of 141, and exercises 142, 144 and 145, show only the calculation. A pupil who got it wrong cannot see why. Please have these solutions also state the rule used, and have 137 and 138 end with the comparison itself. Questions, expected answers and existing solution sentences must stay as they are.

The solutions in this file do not all explain themselves equally well. The addition (+14,4) + (-25,6) gets three sentences: the calculation, the remark that the negative number "pèse plus lourd", and the conclusion that it imposes the sign. Two entries below it, (-17,7) + (+28) needs exactly the same argument and gets only its calculation. I want the weaker solutions to reach the level that the stronger ones already set.

SolutionExo137 is the clearest gap. It reads the two numbers from reels[6] and reels[7] and writes one sentence about their position. For -7.5 and -7.51 the pupil reads "-7,5 est placé après -7,51 sur la droite graduée." and nothing else. The question asks for a choice between two inequalities, yet the solution never writes the right one.

With the new lines the same pair gives three sentences. The position sentence comes first, unchanged and still at 2.5. Then comes "De deux nombres négatifs, le plus grand est le plus proche de zéro." at 3.5, and finally "Donc -7,5 > -7,51." at 4.5. For 8 and -8 the middle sentence becomes "Un nombre négatif est plus petit qu'un nombre positif." and the last one reads "Donc 8 > -8."

I derive the rule from the signs of the two numbers instead of storing it beside each question. The existing comment in SolutionExo137 values the fact that new questions need no new text, and a stored sentence would lose that advantage. RegleComparaison therefore has three outcomes: different signs, both negative, and neither negative. The last outcome keeps the function right if someone adds a pair of positive numbers later.

Zero and equality deserve a look. Since the test is a < 0, zero falls on the positive side, so -3 against 0 would give the sentence about a negative and a positive number, which agrees with the French convention that zero is both. Equal numbers would produce ">", because the conclusion uses the same a >= b test as the position sentence. An exercise that offers a strict inequality cannot sensibly ask about equal numbers, so I add no third case.

Exercise 139 has no solution routine of its own. The chapter dispatcher falls back to AfficherTexteSolution, which writes texteSolution at row 3. The pupil sees "-8 < -3,6 < -3,13 < -1,4 < 2,19 < 2,4" and has to guess why -3,6 precedes -3,13. The comment in EnonceExo139 already names this as the difficulty of both lists, but that knowledge stays in the source and never reaches the pupil.

I considered appending the explanation to texteSolution, which would avoid a new routine. That string is written as one piece at one row, so the list and its explanation would run together on a single long row. I prefer a SolutionExo139 that calls AfficherTexteSolution first, so the sorted list keeps its text and its place, and then writes the rule at row 4 and the pair that catches people out at row 5.

That routine needs the same entry as the statement, while the table is currently local to EnonceExo139. I move it to the enclosing namespace as rangements139, with a remarque field for the sentence specific to each list. For the first list the remark is "3,6 = 3,60 et 3,60 > 3,13, donc -3,6 < -3,13.", and for the second it makes the same argument with 3,4 and 3,17. Writing the trailing zero matters, because reading 3,13 as larger than 3,6 is the likely mistake. The displayed lists, the expected answers and the sorted strings move over character for character.

For the additions the data structure is already sufficient. The entry for (+14,4) + (-25,6) fills three solution strings, so the shorter entries can take more strings without any change to the type or to the code that writes them. The sum of opposites gains "La somme de deux nombres opposés est nulle.", and (-17,7) + (+28) gains the two sentences its neighbour already uses, with its own numbers and with the positive sign winning.

Apart from the first, the entries of additions142 show a regrouped sum without saying what was regrouped. For (+8,5) + (-11) + (-7) + (+14) the solution jumps to "A = (+22,5) + (-18) = (+4,5)". The reason differs from one question to the next, so a single sentence for the whole exercise would be wrong. The first entry cancels two opposites, the second and fifth pair numbers whose sum is an integer, the third and sixth separate positives from negatives, and the fourth gathers its two negatives. I write one sentence per entry and check it against the numbers: (-8,6) + (-8,9) is indeed (-17,5), and (-4,02) + (+8,02) is (+4).

Exercises 144 and 145 both rest on one rule: subtracting a number means adding its opposite. Their solutions display the rewriting, as in the zero case "A = (+8,7) - (+8,7) = (+8,7) + (-8,7) = 0", without naming the rule. TcalculLigne belongs to the chapter header and other exercise groups probably use it, so I do not want an extra field there. The sentence is identical for every subtraction anyway, so a small shared SolutionSoustraction, placed next to PoserSoustraction, writes the entry's own line at 2.5 and the rule at 3.5. SolutionExo144 and SolutionExo145 keep their signatures and still choose the entry with RangQuestion and bounds of 14 and 8.

The exercise table needs the new routine in the row for 139, with nullptr in the validation slot so that the default check still applies. The comment above that table says 139 has no solution function, which becomes false, so that sentence has to go. The header comment over additions142 also gains a few words about what the second string is for.

The main risk is layout. Three rows of solution text are already in use for the additions, so the height should be fine, and I keep the new sentences no longer than the longest existing ones. The rendering of 137 and 139 should still be checked on screen. A test that counts the text objects of a solution would notice the additional sentences, whereas one that looks for the existing sentence finds it with the same text at the same row.

Tests should pin down the three outcomes of the comparison rule, with -6 and -2, 8 and -8, and a pair of positives placed directly in reels[6] and reels[7], together with the direction of the final inequality. For 139, each of the two questions should show its sorted list followed by the remark about its own numbers, and the expected answer "-8;-3.6;-3.13;-1.4;2.19;2.4" should still be accepted for the first. For 142, each question should produce a second sentence, and for 144 and 145 the rule should follow the calculation on every question.

@@ -71,6 +71,15 @@
   if (cachee) MontrerDroite(c, false);
 }
 
+// The rule that orders two different numbers without the graduated line. It depends on their signs
+// alone; zero is taken with the positive numbers.
+std::string RegleComparaison(double a, double b) {
+  const bool aNegatif = a < 0, bNegatif = b < 0;
+  if (aNegatif != bNegatif) return "Un nombre négatif est plus petit qu'un nombre positif.";
+  if (aNegatif) return "De deux nombres négatifs, le plus grand est le plus proche de zéro.";
+  return "De deux nombres positifs, le plus grand est le plus éloigné de zéro.";
+}
+
 void SolutionExo137(TdonneesCommunes& c) {
   // Exercise 137 already shows its line, so only 138 has something to reveal.
   if (c.exercice == 138) MontrerDroite(c, true);
@@ -80,20 +89,31 @@
   // built from the stored numbers, so new questions need no new text.
   EcrireSolution(c, V(a) + " est placé " + (a >= b ? "après" : "avant") + " " + V(b) + " sur la droite graduée.",
                  2.5);
+  // Then the rule, and the inequality that the pupil had to choose.
+  EcrireSolution(c, RegleComparaison(a, b), 3.5);
+  EcrireSolution(c, "Donc " + V(a) + (a >= b ? " > " : " < ") + V(b) + ".", 4.5);
 }
 
 // ---------------------------------------------------------------- ranger
 
+struct Trangement {
+  // The list shown and the solution use decimal commas, while the expected answer uses points
+  // and has no spaces around its semicolons.
+  const char *nombres, *attendu, *solution;
+  // The two negative numbers of the list that are easiest to put in the wrong order, compared.
+  const char* remarque;
+};
+
+constexpr Trangement rangements139[] = {
+    {"-3,6 ; -1,4 ; -3,13 ; 2,4 ; 2,19 ; -8", "-8;-3.6;-3.13;-1.4;2.19;2.4",
+     "-8 < -3,6 < -3,13 < -1,4 < 2,19 < 2,4",
+     "3,6 = 3,60 et 3,60 > 3,13, donc -3,6 < -3,13."},
+    {"3,4 ; -3,17 ; 3,17 ; -3,4 ; 0 ; -5,1", "-5.1;-3.4;-3.17;0;3.17;3.4",
+     "-5,1 < -3,4 < -3,17 < 0 < 3,17 < 3,4",
+     "3,4 = 3,40 et 3,40 > 3,17, donc -3,4 < -3,17."},
+};
+
 void EnonceExo139(TdonneesCommunes& c) {
-  static const struct {
-    // The list shown and the solution use decimal commas, while the expected answer uses points
-    // and has no spaces around its semicolons.
-    const char *nombres, *attendu, *solution;
-  } questions[] = {
-      {"-3,6 ; -1,4 ; -3,13 ; 2,4 ; 2,19 ; -8", "-8;-3.6;-3.13;-1.4;2.19;2.4",
-       "-8 < -3,6 < -3,13 < -1,4 < 2,19 < 2,4"},
-      {"3,4 ; -3,17 ; 3,17 ; -3,4 ; 0 ; -5,1", "-5.1;-3.4;-3.17;0;3.17;3.4", "-5,1 < -3,4 < -3,17 < 0 < 3,17 < 3,4"},
-  };
   c.nbQuestions = 2;
   PoserChampLarge(c, typeReponseListe);
   EncadrerEnonce(c, 38, 3.5);
@@ -103,10 +123,17 @@
   c.coursARevoir = 1030;
   // Both lists contain negative decimals that are easy to misplace: -3,6 comes before -3,13
   // because 3,6 is greater than 3,13.
-  const auto& q = questions[RangQuestion(c, 2)];
+  const Trangement& q = rangements139[RangQuestion(c, 2)];
   EcrireEnonce(c, q.nombres, 3);
   c.textesAttendus[1] = q.attendu;
   c.texteSolution = q.solution;
+}
+
+void SolutionExo139(TdonneesCommunes& c) {
+  // The sorted list comes from texteSolution and goes on row 3; the explanation follows it.
+  AfficherTexteSolution(c);
+  EcrireSolution(c, "De deux nombres négatifs, le plus petit est le plus éloigné de zéro.", 4);
+  EcrireSolution(c, rangements139[RangQuestion(c, 2)].remarque, 5);
 }
 
 // ---------------------------------------------------------------- additionner
@@ -141,19 +168,39 @@
      {"A = - 11,2 (on soustrait 14,4 de 25,6 et le résultat est négatif)",
       R"(Le nombre négatif (-25,6) "pèse plus lourd" que le nombre positif (+14,4).)",
       "Il impose donc le signe du résultat."}},
-    {"(+45,3) + (-45,3)", 0, {"A = 0 (les deux nombres sont opposés)"}},
-    {"(-17,7) + (+28)", 10.3, {"A = +10,3 (on soustrait 17,7 de 28 et le résultat est positif)"}},
+    {"(+45,3) + (-45,3)",
+     0,
+     {"A = 0 (les deux nombres sont opposés)", "La somme de deux nombres opposés est nulle."}},
+    {"(-17,7) + (+28)",
+     10.3,
+     {"A = +10,3 (on soustrait 17,7 de 28 et le résultat est positif)",
+      R"(Le nombre positif (+28) "pèse plus lourd" que le nombre négatif (-17,7).)",
+      "Il impose donc le signe du résultat."}},
 };
 
 // The solutions regroup the terms instead of adding from left to right. In (+8,5) + (-11) + (-7) +
-// (+14) the positives make 22,5 and the negatives -18, hence 4,5.
+// (+14) the positives make 22,5 and the negatives -18, hence 4,5. The second line of each solution
+// says which terms are taken together.
 constexpr TcalculSomme additions142[] = {
-    {"(+34,5) + (-17)+(-34,5) + (-11)", -28, {"A = (-17) + (-11) = -28  ( (+34,5) + (-34,5) = 0 )"}},
-    {"(+7,53) + (-8,53) + (+13)", 12, {"A = (-1) + (+13) = (+12)"}},
-    {"(+8,5) + (-11) + (-7) + (+14)", 4.5, {"A = (+22,5) + (-18) = (+4,5)"}},
-    {"(-8,6) + (+14,5) + (-8,9)", -3, {"A = (+14,5) + (-17,5) = -3"}},
-    {"(+3,7) + (-4,02) + (+8,02)", 7.7, {"A = (+3,7) + (+4) = +7,7"}},
-    {"(+2,71) + (-3,54) + (+1,89) + (-2,56)", -1.5, {"A = (+4,60) + (-6,10) = -1,5"}},
+    {"(+34,5) + (-17)+(-34,5) + (-11)",
+     -28,
+     {"A = (-17) + (-11) = -28  ( (+34,5) + (-34,5) = 0 )",
+      "On regroupe d'abord les deux nombres opposés, dont la somme est nulle."}},
+    {"(+7,53) + (-8,53) + (+13)",
+     12,
+     {"A = (-1) + (+13) = (+12)", "On regroupe d'abord (+7,53) et (-8,53), dont la somme est un entier."}},
+    {"(+8,5) + (-11) + (-7) + (+14)",
+     4.5,
+     {"A = (+22,5) + (-18) = (+4,5)", "On regroupe les nombres positifs entre eux et les négatifs entre eux."}},
+    {"(-8,6) + (+14,5) + (-8,9)",
+     -3,
+     {"A = (+14,5) + (-17,5) = -3", "On regroupe les deux nombres négatifs : (-8,6) + (-8,9) = (-17,5)."}},
+    {"(+3,7) + (-4,02) + (+8,02)",
+     7.7,
+     {"A = (+3,7) + (+4) = +7,7", "On regroupe d'abord (-4,02) et (+8,02), dont la somme est un entier."}},
+    {"(+2,71) + (-3,54) + (+1,89) + (-2,56)",
+     -1.5,
+     {"A = (+4,60) + (-6,10) = -1,5", "On regroupe les nombres positifs entre eux et les négatifs entre eux."}},
 };
 
 const TcalculSomme& AdditionCourante(const TdonneesCommunes& c) {
@@ -231,6 +278,13 @@
   PoserCalculA(c, k.expression, k.valeur);
 }
 
+// The solution that 144 and 145 share: the worked line of the entry, then the rule that its middle
+// step applies.
+void SolutionSoustraction(TdonneesCommunes& c, const TcalculLigne& k) {
+  EcrireSolution(c, k.solution, 2.5);
+  EcrireSolution(c, "Soustraire un nombre relatif, c'est ajouter son opposé.", 3.5);
+}
+
 void EnonceExo144(TdonneesCommunes& c) {
   // The 14 appears again as the bound here and in SolutionExo144, and must match the number of
   // entries in the table.
@@ -251,14 +305,13 @@
 
 // Looks the entry up again from the current question, with the same table and bound as the
 // statement, so nothing has to be stored between the two.
-void SolutionExo144(TdonneesCommunes& c) { EcrireSolution(c, soustractions144[RangQuestion(c, 14)].solution, 2.5); }
-void SolutionExo145(TdonneesCommunes& c) { EcrireSolution(c, soustractions145[RangQuestion(c, 8)].solution, 2.5); }
+void SolutionExo144(TdonneesCommunes& c) { SolutionSoustraction(c, soustractions144[RangQuestion(c, 14)]); }
+void SolutionExo145(TdonneesCommunes& c) { SolutionSoustraction(c, soustractions145[RangQuestion(c, 8)]); }
 
 // 137 and 138 share one row, as do 141 and 142, because their functions test the exercise number.
-// 139 has no solution function, since its statement already fills texteSolution.
 const TexerciceChapitre lignes[] = {
     {137, 138, EnonceExo137, nullptr, SolutionExo137},
-    {139, 139, EnonceExo139},
+    {139, 139, EnonceExo139, nullptr, SolutionExo139},
     {141, 142, EnonceExo141, nullptr, SolutionExo141},
     {144, 144, EnonceExo144, nullptr, SolutionExo144},
     {145, 145, EnonceExo145, nullptr, SolutionExo145},
